The test that stops Save Catalogue depends on timing. The catalogue is saved on a thread of its own while the test sends the stopping click, so a fast save or an early wake can decide the outcome. It should give the same result on any machine and also see the button read Stop and then its caption again.

The tests for a stopped Load, a stopped Duplicates search, a refused catalogue folder and a cancelled move to the trash should also prove that the table rows or files they are about stay unchanged. Today they look at counts, captions or messages.

The Save Catalogue test queues two clicks on the same button and then calls `handleOne` twice. The first call is meant to start the work and the second to stop it before a picture is drawn. Nothing in these lines sets `workByHand`, and `ScriptedApp` leaves it false by default, so the work runs on its own thread while the test goes on. The expected text, "Stopped: no catalogue saved", is therefore right only if the second click arrives in time.

I see two ways for that to go wrong. If the save ends before the second `handleOne`, the second click no longer finds any work to stop and probably asks for a new catalogue instead. The other way is through the toolkit: `ScriptedToolkit::wake` may be called from any thread, and a wake is the next event waited for. A wake from the worker could then be what the second `handleOne` takes, leaving the stopping click in the queue. I have not checked whether `nextEvent` passes over wakes, but the first way is enough to make the test unsound.

The remedy is already in the harness. With `workByHand` set, the test runs the steps of long work itself, and `finishWork` runs them to the end through `stepWorkByHand`. The Load and Duplicates tests stop their work this way. Setting the flag after the refused folder has been handled means the first click starts the work, no step has run when the second click comes, and `finishWork` then meets a work already asked to stop. A sleep or a larger catalogue would only change the odds, so I do not consider either.

The order of the clicks matters for a second reason. With both queued in advance, the test has no moment at which it looks at the running state before stopping it. I queue the second click only after the first has been handled, and between the two I check that the button reads "Stop". After the work has ended I check that it reads `kSaveCatalogueCaption` again. The later save in the same test runs after the flag is set, so it is stepped by hand too, and its expectations need no change.

The same test also sends a request for the user's own tracks folder, which must be refused. At present only the message is checked. A program that wrote something into that folder and then refused would pass. I take the folder's listing before the click and compare it afterwards, and I also check that the button's caption is the usual one, since no work should have started.

The Load test has a weaker check than its purpose suggests. After the stopped round it expects 11 rows, and after the finished round 3. Suppose a stopped Load left eleven rows in another order, or with other paths: `app.rows().size()` is still 11 and the present line passes. Comparing the whole list with the one taken before the first round fails in that case. For the finished round I compare with the three expected rows, a, d and k below "tracks/sub", each with its four empty cells and its path.

The Duplicates search has the same gap. Its comment says that nothing changes when it is stopped, but the stopped branch looks only at the status line and the button's caption. If the stopped search hid the one track without a twin, the table would have five rows instead of six while the status still read "Duplicates stopped: 0 of 6 looked at", and the present checks would pass. I keep the rows from before the search and compare them, and I also ask `showingDuplicates` of the view, which must be false.

The cancelled move to the trash is the case where a silent mistake would cost a user most. The test expects the question's text and five rows, but says nothing about the disk. If `a.trk` were moved although the question was cancelled, and its row stayed, the count would still be 5. The new checks list "t" and "t/sub" by name, so that file's absence fails at once. The catalogue must still hold 6 entries, because the hidden track counts there as well, and the button must show its normal caption.

I keep the existing count checks beside the new ones. They give a short message when the number itself is wrong, and removing them would gain nothing. I do not add a case that stops the trash halfway, because its messages and the point at which it looks for a stop need checking in the program first.

None of this asks the program to behave differently. The new expectations restate what the neighbouring comments already promise, and they rely on `rows`, `TempDir::list` and the state that these tests read elsewhere. The one assumption I make is that Save Catalogue can be stepped by hand like the other work. That is probably so, since `finishWork` treats whatever is in `state.work` alike.

@@ -206,6 +206,11 @@
 TEST_F(LoadedApp, LoadRunsBesideTheWindowAndStops) {
     app.drive();
     app.state.workByHand = true;
+    const std::vector<std::string> before = app.rows();
+    ASSERT_EQ(before.size(), 11u);
+    const std::vector<std::string> found = {"a\n\n\n\n\n" + dir / "tracks/sub/a.TRK",
+                                            "d\n\n\n\n\n" + dir / "tracks/sub/d.trk",
+                                            "k\n\n\n\n\n" + dir / "tracks/sub/k.trk"};
     // The first round stops the Load with a second click on its button and keeps the eleven rows;
     // the second lets it finish on "sub", which holds a, d and k.
     for (bool stopped : {true, false}) {
@@ -222,6 +227,8 @@
         app.finishWork();
         EXPECT_EQ(app.text(ids::kStatusLine1), stopped ? "Load stopped: 0 Tracks found" : "3 Tracks found");
         EXPECT_EQ(app.rows().size(), stopped ? 11u : 3u);
+        // The count alone would also accept eleven rows that are not the ones from before.
+        EXPECT_EQ(app.rows(), stopped ? before : found);
         EXPECT_EQ(app.tk.gadget(0, ids::kLoad)->picture, ids::kPictureLoad);
         EXPECT_TRUE(app.tk.gadget(0, ids::kScan)->enabled);
     }
@@ -292,20 +299,31 @@
 
 TEST_F(LoadedApp, SaveCatalogueOfTheShownTracksBesideTheWindow) {
     app.tk.typeText(ids::kMainWindow, ids::kFilter, "SUB");
+    const std::vector<std::string> userFiles = dir.list("tracks");
     // The tracks folder holds files a catalogue would not, so it is refused and no work starts.
     app.tk.answerFolder(dir / "tracks/");  // the user's folder is refused before any work
     app.click(ids::kSaveCatalogue);
     app.drive();
     EXPECT_NE(app.text(ids::kStatusLine1).find("holds files that are not a catalogue's"), std::string::npos);
+    EXPECT_EQ(app.text(ids::kSaveCatalogue), kSaveCatalogueCaption);
+    EXPECT_EQ(dir.list("tracks"), userFiles);
+    const std::vector<std::string> shown = app.rows();
+    ASSERT_EQ(shown.size(), 3u);
+    // From here on the work is stepped by hand: on a thread of its own it could end, or wake the
+    // window, before the click that is to stop it is handled.
+    app.state.workByHand = true;
     app.tk.answerFolder(dir / "catalogue/");  // stopped before a picture is drawn
     app.click(ids::kSaveCatalogue);
+    app.handleOne();
+    EXPECT_EQ(app.text(ids::kSaveCatalogue), "Stop");
     // The second click stops the work before any picture is drawn, and no catalogue folder is
     // left.
     app.click(ids::kSaveCatalogue);
     app.handleOne();
-    app.handleOne();
     app.finishWork();
     EXPECT_EQ(app.text(ids::kStatusLine1), "Stopped: no catalogue saved");
+    EXPECT_EQ(app.text(ids::kSaveCatalogue), kSaveCatalogueCaption);
+    EXPECT_EQ(app.rows(), shown);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"tracks"}));
     app.tk.answerFolder(dir / "catalogue/");
     app.click(ids::kSaveCatalogue);
@@ -339,6 +357,8 @@
     app.load(dir / "t");
     app.drive();
     EXPECT_FALSE(app.tk.gadget(ids::kMainWindow, ids::kSelectExtras)->enabled);
+    const std::vector<std::string> allRows = app.rows();
+    ASSERT_EQ(allRows.size(), 6u);
     // The search runs beside the window, its button reading Stop; stopped, nothing changes.
     app.state.workByHand = true;
     for (bool stopped : {true, false}) {
@@ -352,6 +372,9 @@
         app.finishWork();
         if (stopped) {
             EXPECT_EQ(app.text(ids::kStatusLine1), "Duplicates stopped: 0 of 6 looked at");
+            // No row is hidden, moved or marked by a search that did not end.
+            EXPECT_EQ(app.rows(), allRows);
+            EXPECT_FALSE(app.state.view.showingDuplicates());
             EXPECT_EQ(app.text(ids::kDuplicates), "Duplicates");
         }
     }
@@ -412,6 +435,12 @@
     EXPECT_EQ(app.tk.requests().back().start,
               "Move 3 tracks to " + platform::trashName() + "?\nThey can be put back from there; nothing is deleted.");
     EXPECT_EQ(app.rows().size(), 5u);
+    // The files themselves stay too, and the catalogue keeps all six tracks, the hidden e among
+    // them.
+    EXPECT_EQ(app.text(ids::kMoveToTrash), kMoveToTrashCaption);
+    EXPECT_EQ(dir.list("t"), (std::vector<std::string>{"a.trk", "b.trk", "c.trk", "d.trk", "e.trk", "sub"}));
+    EXPECT_EQ(dir.list("t/sub"), std::vector<std::string>{"a copy.trk"});
+    EXPECT_EQ(app.state.catalogue.count(), 6u);
     // "a copy" is removed behind the program's back, so it cannot be moved and is reported as
     // having stayed.
     removeFile(dir / "t/sub/a copy.trk");
